Positions carried between J2000 and a date many millennia away cannot be trusted. All four conversions rest on the IAU 2006 precession, a short-range model of polynomials in time that runs away far from J2000. Nothing signals this: the caller simply gets a wrong right ascension and declination.

For dates more than 1000 years either side of J2000, the conversions should follow a precession model made for long spans, still with nutation and, for apparent places, with aberration and light deflection. Results within 1000 years must stay exactly as they are, and each pair must still undo itself.

All four conversions take their precession from the same source. `J2000ToOfDate` and `OfDateToJ2000` fill their matrix with `eraPnm06a`, and `J2000ToApparent` and `ApparentToJ2000` get theirs inside `eraApci13`. Both ERFA routines use the IAU 2006 precession, whose angles are polynomials in centuries from J2000. That is excellent for present-day work, but the highest powers take over once the date is far enough away. No limit on `tt` is applied before these calls, so a remote date gives a plausible-looking position that is simply wrong.

ERFA also carries a long-term precession model, built from periodic terms and meant for spans of some 200,000 years either side of J2000. `eraLtpb` gives its matrix with the frame bias included. It has no nutation, so I have to supply that to keep the result on the true equator and equinox. `eraNut06a` gives the two nutation angles, `eraNumat` turns them into a matrix, and `eraRxr` multiplies that by the precession matrix. `eraNumat` also needs the mean obliquity, and `eraObl06` would bring a polynomial back in. I therefore take the angle between the equator pole and the ecliptic pole of the long-term model itself.

I could use the long-term model at every date and avoid a branch, but then today's results would shift slightly, and the header promises IAU 2006/2000A. The remote session converts positions at the clock's current moment, where the existing model is the better choice. So the old calls stay for dates up to and including 1000 years from J2000, and only dates beyond that take the new path. The price is a small step in position at the limit. The two models agree closely over historical times, so I expect the step to be well under an arcsecond, but that should be measured.

The Apparent pair needs more care, because `eraApci13` computes its own matrix and accepts no other. `eraApci` does accept the pole coordinates, so for remote dates I take the Earth's vectors from `eraEpv00`, read x and y from my matrix with `eraBpn2xy`, get s from `eraS06`, and derive `eo` with `eraEors`. `eraS06` is itself partly a polynomial in time, but that does no harm here: the same s enters both the intermediate right ascension and `eo`, and `ri - eo` cancels it. Changing only the OfDate pair would be less work, but the two pairs would then drift apart at remote dates.

Take a `tt` with `dayPart` 2461396.5 and `fraction` 0, which is late December 2026. `eraEpj` gives about 2026.97, some 27 years from J2000. The present lines call `eraPnm06a` or `eraApci13`, and the new helpers make the same calls with the same arguments, so the result is identical.

Now take `dayPart` -1200955.5 and `fraction` 0.5, which is Julian epoch -8000, or 10000 years before J2000. The present lines evaluate the polynomials at minus 100 centuries, where a fifth-power term is multiplied by ten thousand million. With the new lines the offset exceeds 1000, so precession comes from `eraLtpb` and the obliquity from the two poles. An epoch of exactly 3000 is not beyond the limit and keeps the old model.

Reversal should survive. The new matrix is a product of rotations, so its transpose still serves as its inverse in `Turn`. Both Apparent functions prepare `astrom` and `eo` through one helper, so they see the same values for the same `tt`. `eraEpv00` returns a warning status outside 1900 to 2100 but still fills its vectors. Its error there is small against what aberration needs, so I discard the status.

Tests should pin down a round trip of each pair near epoch -8000, an apparent place that lies within about 21 arcseconds of the OfDate place there, a small step across the limit, and unchanged values for a modern date. Two matters remain outside this work. The header names only the IAU 2006/2000A matrix, so its wording should later mention remote dates. The sidereal time code probably uses polynomials of its own, and whether hour angles stay consistent at such dates still has to be checked.

@@ -23,6 +23,50 @@
 constexpr double kSecondsPerDay = 86400.0;
 // TT - TAI, seconds.
 constexpr double kTerrestrialMinusAtomic = 32.184;
+// Julian years either side of J2000 within which the IAU 2006 precession polynomials are used.
+constexpr double kPolynomialReachYears = 1000.0;
+
+bool BeyondPolynomials(const JulianDate& tt) {
+  return std::abs(eraEpj(tt.dayPart, tt.fraction) - 2000.0) > kPolynomialReachYears;
+}
+
+// The rotation from J2000 to the true equator and equinox of date.
+void MatrixOfDate(const JulianDate& tt, double matrix[3][3]) {
+  if (!BeyondPolynomials(tt)) {
+    eraPnm06a(tt.dayPart, tt.fraction, matrix);
+    return;
+  }
+  const double epoch = eraEpj(tt.dayPart, tt.fraction);
+  double equatorPole[3], eclipticPole[3];
+  eraLtpequ(epoch, equatorPole);
+  eraLtpecl(epoch, eclipticPole);
+  double dpsi = 0.0, deps = 0.0;
+  eraNut06a(tt.dayPart, tt.fraction, &dpsi, &deps);
+  double nutation[3][3], precession[3][3];
+  // The angle between the poles is the mean obliquity; eraObl06 is a polynomial and fails here too.
+  eraNumat(eraSepp(equatorPole, eclipticPole), dpsi, deps, nutation);
+  eraLtpb(epoch, precession);
+  eraRxr(nutation, precession, matrix);
+}
+
+// What eraAtciq and eraAticq need for a date, and the equation of the origins.
+void PrepareApparent(const JulianDate& tt, eraASTROM* astrom, double* eo) {
+  if (!BeyondPolynomials(tt)) {
+    eraApci13(tt.dayPart, tt.fraction, astrom, eo);
+    return;
+  }
+  double heliocentric[2][3], barycentric[2][3];
+  // The status only warns of a date outside 1900 to 2100; the vectors stay good enough.
+  (void)eraEpv00(tt.dayPart, tt.fraction, heliocentric, barycentric);
+  double matrix[3][3];
+  MatrixOfDate(tt, matrix);
+  double x = 0.0, y = 0.0;
+  eraBpn2xy(matrix, &x, &y);
+  // An error of s this far from J2000 cancels between the right ascension and eo.
+  const double s = eraS06(tt.dayPart, tt.fraction, x, y);
+  eraApci(tt.dayPart, tt.fraction, barycentric, heliocentric[0], x, y, s, astrom);
+  *eo = eraEors(matrix, s);
+}
 
 double SecondsToRadians(double seconds) { return seconds / kSecondsPerDay * ERFA_D2PI; }
 double RadiansToSeconds(double radians) {
@@ -82,20 +126,20 @@
 
 EquatorialPosition J2000ToOfDate(const EquatorialPosition& j2000, const JulianDate& tt) {
   double matrix[3][3];
-  eraPnm06a(tt.dayPart, tt.fraction, matrix);
+  MatrixOfDate(tt, matrix);
   return Turn(j2000, matrix, false);
 }
 
 EquatorialPosition OfDateToJ2000(const EquatorialPosition& ofDate, const JulianDate& tt) {
   double matrix[3][3];
-  eraPnm06a(tt.dayPart, tt.fraction, matrix);
+  MatrixOfDate(tt, matrix);
   return Turn(ofDate, matrix, true);
 }
 
 EquatorialPosition J2000ToApparent(const EquatorialPosition& j2000, const JulianDate& tt) {
   eraASTROM astrom{};
   double eo = 0.0;
-  eraApci13(tt.dayPart, tt.fraction, &astrom, &eo);
+  PrepareApparent(tt, &astrom, &eo);
   double ri = 0.0, di = 0.0;
   // The zeros are proper motion, parallax and radial velocity. ri counts from the celestial
   // intermediate origin; subtracting eo, the equation of the origins, refers it to the equinox.
@@ -106,7 +150,7 @@
 EquatorialPosition ApparentToJ2000(const EquatorialPosition& apparent, const JulianDate& tt) {
   eraASTROM astrom{};
   double eo = 0.0;
-  eraApci13(tt.dayPart, tt.fraction, &astrom, &eo);
+  PrepareApparent(tt, &astrom, &eo);
   double rc = 0.0, dc = 0.0;
   // Adding eo returns to the intermediate origin that eraAticq expects. The sum may leave 0..2 pi
   // harmlessly, since only its sine and cosine are used.
